The start-up failure tests promise that each failure ends `Init` with an error and starts nothing, but most of them check only the error type. A start that ran a game function and then threw would still pass. I want every refused start in that section to be checked for having run no startup function. An unopenable script bundle is also tested only through a missing file. Please cover a bundle file that is cut short and a file that is no bundle at all, since damaged content is as real a failure as an absent file.

The comment that opens the failure section makes two promises: each case ends `Init` with an error, and each case starts nothing. The tests below it mostly keep only the first. `NoCatalogueEntryFails`, `AnEntryWithoutAssetsFails`, `ABundleWithoutTheAssetFails`, `BytesThatAreNoAssemblyFail` and `AnAbsentStartupFunctionFails` consist of a setup and one `EXPECT_THROW`. `AStartupFunctionWithoutADotFailsAfterTheRegistrations` goes on to look at the domain, but it does not ask whether anything ran either.

The two tests that catch `ScriptStartError` in a try block are only partly better. `ABundleThatCannotBeOpenedFails` checks that the message contains "cannot be opened", which tells the failing step apart, but it never looks at the log. `TheFirstListedAssetIsTakenEvenWhenItIsNoAssembly` does look, but only for "MainManager.Init ran", so a different startup function that ran by mistake would go unnoticed.

A concrete case shows the gap. Suppose `Init` were changed so that, for an entry with an empty `resFileNameList`, it ran some startup function and threw `ScriptStartError` afterwards. Under the present lines, `AnEntryWithoutAssetsFails` sees the expected type and passes. With a count of the log lines containing " ran", the same run gives 1 where 0 is wanted, and the test fails with the captured log beside it.

The count is the right probe because the test script's startup functions announce themselves with a line containing " ran". `CountLogged` and `AllLogged` are public static members of `ScriptTest`, so a plain function in this namespace can use them without a new fixture. That matters to me because a derived fixture would change the suite name of every test moved onto it, for no gain.

I therefore want one function, `RefusedStart`, that calls `Init`, expects `ScriptStartError`, checks the count and returns the message. The alternative is to repeat an `EXPECT_EQ` after each `EXPECT_THROW`. That works today, but the next failure test can forget it as easily as these did. With the function, the natural way to write such a test already includes the check, and the tests that care about the text get it back as a string instead of opening their own try block.

Two details of the function follow from its return type. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and `ADD_FAILURE()` takes its place. If `Init` returns normally, the failure is recorded, the message stays empty and the log is still counted, which is useful in exactly that situation. An exception of another type is not caught, so it leaves the function and fails the test, and the expected type remains as strict as it is now.

The startup name is an optional string, defaulting to "MainManager.Init". Most callers want that default, because their fault lies in the bundle or the catalogue entry, and a valid name ensures that the name is not what gets refused. The two remaining callers pass `std::nullopt` and "MainManagerInit", the name without a dot. For the latter, the checks on the registrations follow the call as before, since a refused start is meant to leave the domain in place there.

The second gap concerns the bundle file. The only unopenable bundle is `missing.ab`, a path with no file behind it. `Bundle::LoadFromFile` is declared to give null for a missing, damaged or truncated archive, and the start-up probably treats that null the same way whatever its cause. That is worth pinning down, because a damaged file exists and can be read, so it gets past any test for mere presence.

For the truncated case I take the `scripts.ab` that the fixture has just written and store its first half under a separate name. If the good bundle were 10000 bytes long, the stored file would hold 5000. For the foreign case I write 4096 bytes of 'x'. Today neither input is tried in this section. With the new tests both must be refused with a message containing "cannot be opened", and with a count of 0 for " ran".

Both tests could pass for the wrong reason if the write failed silently, because the start would then meet a missing file again. So each one reads its file back and asserts the size before it points `abFile` at it, and the truncated case also asserts that the good bundle is not empty. Separate file names keep the fixture's own bundle intact, and setting `abFile` on the entry is the same step that the missing-file test already takes. Writing the files needs `<fstream>`, which joins the standard headers at the top.

I prefer two tests to one loop over both contents. A loop would call `Init` twice in the same test, and whether a second call after a refusal is supported is a separate question that would have to be checked first. Two tests also say in their names which kind of damage failed.

I hold back in one place. `BytesThatAreNoAssemblyFail` probably yields the same "cannot be loaded" text as the readme case, but its purpose is the refusal itself, so it gains the log check and no claim about wording. In the readme test I keep the final check for "MainManager.Init ran" although the count now covers it, because it names the very function that the second listed asset would have run. Every message check that exists today stays, with the same text.

@@ -1,6 +1,7 @@
 // The script domain start-up: the startup name, the failure table, the two cases that are no
 // failure, and the check of the host API assembly against the binding tables.
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "engine/bundles/assets.h"
@@ -90,10 +91,26 @@
 
 // ---- failures: each ends Init with an error and starts nothing ----
 
+// Runs a start that has to be refused and gives the message of the refusal, empty when there was
+// none. The default name is a good one, so that a case with a bad bundle fails for the bundle only.
+std::string RefusedStart(const std::optional<std::string>& startupFunc = std::string("MainManager.Init")) {
+  std::string what;
+  try {
+    ScriptRuntimeManager::Init(startupFunc);
+    ADD_FAILURE() << "Init returned";
+  } catch (const ScriptStartError& e) {
+    what = e.what();
+  }
+  // The test script's startup functions log a line with " ran". Counting all of them also finds a
+  // function other than the one that was asked for.
+  EXPECT_EQ(ScriptTest::CountLogged(" ran"), 0) << ScriptTest::AllLogged();
+  return what;
+}
+
 TEST_F(ScriptTest, NoCatalogueEntryFails) {
   // Bundle and list name only another asset, so there is nothing to find under the assembly's key.
   InstallBundle({{"Assets/Resources/other.bytes", "x"}}, {"Assets/Resources/other.bytes"});
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::string("MainManager.Init")), ScriptStartError);
+  RefusedStart();
 }
 
 TEST_F(ScriptTest, AnEntryWithoutAssetsFails) {
@@ -101,26 +118,46 @@
   // Has to follow the installation, which makes the entry. The entry stays and only its list of
   // names is emptied, a different case from having no entry.
   ResManager::resDict().at(ScriptRuntimeManager::kAssemblyKey)->resFileNameList.clear();
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::string("MainManager.Init")), ScriptStartError);
+  RefusedStart();
 }
 
 TEST_F(ScriptTest, ABundleThatCannotBeOpenedFails) {
   InstallTestAssembly();
   ResManager::resDict().at(ScriptRuntimeManager::kAssemblyKey)->abFile = packageDir + "/missing.ab";
-  try {
-    ScriptRuntimeManager::Init(std::string("MainManager.Init"));
-    FAIL() << "Init returned";
-  } catch (const ScriptStartError& e) {
-    // The other failures throw the same type, so the text is what shows that opening the bundle
-    // was the step that failed.
-    EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
-  }
+  std::string what = RefusedStart();
+  // The other failures throw the same type, so the text is what shows that opening the bundle
+  // was the step that failed.
+  EXPECT_NE(what.find("cannot be opened"), std::string::npos) << what;
+}
+
+TEST_F(ScriptTest, ABundleFileCutShortFails) {
+  InstallTestAssembly();
+  const std::string whole = test::ReadFile(packageDir + "/scripts.ab");
+  ASSERT_FALSE(whole.empty());
+  // The first half of a good bundle. The size is read back because a file that was never written
+  // would only repeat the case of the missing one.
+  const std::string cut = packageDir + "/cut.ab";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(test::ReadFile(cut).size(), whole.size() / 2);
+  ResManager::resDict().at(ScriptRuntimeManager::kAssemblyKey)->abFile = cut;
+  std::string what = RefusedStart();
+  EXPECT_NE(what.find("cannot be opened"), std::string::npos) << what;
+}
+
+TEST_F(ScriptTest, AFileThatIsNoBundleFails) {
+  InstallTestAssembly();
+  const std::string foreign = packageDir + "/foreign.ab";
+  std::ofstream(foreign, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(test::ReadFile(foreign).size(), 4096u);
+  ResManager::resDict().at(ScriptRuntimeManager::kAssemblyKey)->abFile = foreign;
+  std::string what = RefusedStart();
+  EXPECT_NE(what.find("cannot be opened"), std::string::npos) << what;
 }
 
 TEST_F(ScriptTest, ABundleWithoutTheAssetFails) {
   // The entry names the assembly first, but the bundle holds only another asset.
   InstallBundle({{"Assets/Resources/other.bytes", TestAssembly()}}, {ScriptRuntimeManager::kAssemblyKey});
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::string("MainManager.Init")), ScriptStartError);
+  RefusedStart();
 }
 
 TEST_F(ScriptTest, TheFirstListedAssetIsTakenEvenWhenItIsNoAssembly) {
@@ -128,31 +165,27 @@
   // first, so the test shows that the list decides and not the order of the names.
   InstallBundle({{"Assets/Resources/readme.txt", "not an assembly"}, {ScriptRuntimeManager::kAssemblyKey, TestAssembly()}},
                 {"Assets/Resources/readme.txt", ScriptRuntimeManager::kAssemblyKey});
-  try {
-    ScriptRuntimeManager::Init(std::string("MainManager.Init"));
-    FAIL() << "Init returned";
-  } catch (const ScriptStartError& e) {
-    // The text asset was found and read, and then refused as an assembly. Init does not go on to
-    // the second name, though a good assembly stands there.
-    EXPECT_NE(std::string(e.what()).find("cannot be loaded"), std::string::npos) << e.what();
-  }
+  std::string what = RefusedStart();
+  // The text asset was found and read, and then refused as an assembly. Init does not go on to
+  // the second name, though a good assembly stands there.
+  EXPECT_NE(what.find("cannot be loaded"), std::string::npos) << what;
   EXPECT_FALSE(Logged("MainManager.Init ran"));
 }
 
 TEST_F(ScriptTest, BytesThatAreNoAssemblyFail) {
   InstallBundle({{ScriptRuntimeManager::kAssemblyKey, std::string(4096, 'M')}});
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::string("MainManager.Init")), ScriptStartError);
+  RefusedStart();
 }
 
 TEST_F(ScriptTest, AnAbsentStartupFunctionFails) {
   InstallTestAssembly();
   // No startup name at all, as opposed to a name that cannot be split or found.
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::nullopt), ScriptStartError);
+  RefusedStart(std::nullopt);
 }
 
 TEST_F(ScriptTest, AStartupFunctionWithoutADotFailsAfterTheRegistrations) {
   InstallTestAssembly();
-  EXPECT_THROW(ScriptRuntimeManager::Init(std::string("MainManagerInit")), ScriptStartError);
+  RefusedStart(std::string("MainManagerInit"));
   // The domain and its registrations are in place.
   EXPECT_FALSE(script::ActiveDomain().callbacks().registrations().empty());
   // The suffix `1 is .NET's mark for a method with one type parameter, and the lookup needs it as
